When CMeshBuffers::Restore fails partway, the mesh keeps what the attempt left behind. If writing a newly allocated shared block fails, the block stays held, and the next Restore with the same software flag returns true although the write never succeeded. If filling the mesh's own buffers fails, the buffers made so far stay, and HasBuffers can return true for an index buffer that was never filled. A failure while making or filling buffers should leave nothing of that attempt on the mesh, so that a later Restore starts afresh and its result can be trusted. Successful restores must behave as they do now.

Restore has two ways to give a mesh its device buffers, and both can stop halfway. RestoreBlock takes a block from g_VBSubAllocator and writes the mesh into it. RestoreOwn creates one vertex buffer for each present stream and then an index buffer, and it copies the data into each buffer straight after creating it. Both return false as soon as a step fails, but neither undoes the steps that already succeeded.

The block path has the worse consequence. RestoreBlock assigns m_pBlock before it calls Write, and the comment there gives the reason: Free can still return the block when the write fails. That does prevent a leak, but it also makes a failed block look like a finished one. At the top of Restore, a non-null m_pBlock whose Software value matches the flag is enough to return true, and nothing in that branch records that the write failed.

Take a mesh with one stream, 4 vertices and 6 indices, a software flag of false, and a Write that returns false. Under the present lines the first Restore returns false, but m_pBlock points at the new block. On a second Restore with the flag still false, the block's Software is 0, so the comparison holds and the function returns true at once. No second write is attempted, yet the caller is told that all is well. The pool's contract says that its system copies always take the data and that false means a device copy failed, so the mesh can then draw from a range of the shared buffers that its data never reached.

With the new lines, the first Restore frees the block and returns false while m_pBlock is still null. The second Restore therefore gets past the held-block branch and, if the mesh still qualifies for a block, allocates and writes again. It returns true only if that second write succeeds. If the write fails again, the result is false again, which is the correct answer.

The own-buffer path has a quieter form of the same fault. Suppose a mesh with two streams and 6 indices gets both vertex buffers filled and its index buffer created, but the lock for the 12 index bytes fails. RestoreOwn returns false, yet the index buffer exists in m_Controller. HasBuffers only asks whether IndexBuffer() is non-null, so it returns true for indices that were never written. A failure on the second stream leaves the first vertex buffer in place instead, and FixedFormat then probably still reports the format of stream 0. With the new lines, m_Controller is released in both cases, and HasBuffers returns false because no index buffer remains.

For the block path, I set m_pBlock only after Write has succeeded. The block lives in the local variable until then, so the failure branch can hand it straight to g_VBSubAllocator.Free. The check on IsInitialised that Free makes in this class is not needed at that point, because Alloc has just supplied the block from the running pool. Setting m_pBlock late also gives the member a simple meaning: a held block is one that has been filled.

The alternative is to leave the assignment where it is and add a flag that says whether the block was written. The held-block branch would then have to test the flag, and so would any other code that treats m_pBlock as a sign of readiness. The flag would also need a new member in the class, and the mesh would keep occupying pool space that it cannot draw from. Giving the block back avoids all of this, and a retry costs no more than a first attempt.

In RestoreOwn there are several return points: each stream can fail in creation or in copying, and so can the index buffer. Putting a Release before each of them would be easy to get wrong when someone adds another step. I therefore move the creating and copying into small helpers in the anonymous namespace, with FillAll running them in the present order. RestoreOwn keeps the decision about ownership: it returns true when FillAll does, and otherwise releases m_Controller in one place. The arguments to CreateVertexBuffer and CreateIndexBuffer stay the same, so a restore that succeeds makes the same device calls as before.

I also consider having Restore fall back to own buffers whenever the block path fails. The data would allow it, because FreeCopies runs only after a successful write. But it would turn a failure that callers can see today into a success with a different kind of storage, and that is a separate decision about policy. Here I only want the false result to be accurate and the mesh to be clean afterwards.

The edge cases come down to what is left after a failure. When Alloc itself fails, there is no block to return, and the early return stays as it is. When Realloc fails for a block that is already held, the pool promises that the allocation stays where it was with its data, so that branch needs no cleanup. Release also clears the controller, including the pointer of a current lock. That matters because Lock returns true at once for a buffer that is already locked, and a retry should not inherit such a state.

Callers see two differences, both only after a failure. The mesh no longer reports itself as sub-allocated when its write failed, and HasBuffers no longer returns true because of an index buffer left over from a failed fill. The buffered and rigid meshes call Free on their buffers, and that remains safe, since m_pBlock is then null and the own controller has been cleared. I still have to check how each mesh class reacts when Restore returns false, but none of them should depend on a block whose write failed.

A test should make a device copy into a shared block fail once and expect false from Restore, a null Block() and IsSubAllocated() false. A second Restore with the copy working should then return true and really write the vertices and indices. For own buffers, a test should fail the index lock and expect HasBuffers to be false, with FixedFormat returning 0. A further case that fails on the second stream would pin down that the first stream's buffer is released as well. The comments that describe the early assignment and the held block have to change with the code, since the old reason for setting m_pBlock before Write no longer applies.

@@ -5,6 +5,10 @@
  * RestoreOwn. Afterwards InUse picks the controller the mesh draws from. SetStreams, DrawAll and
  * DrawPart shift vertex and index positions by the block's first vertex and first index when the
  * mesh lives in a shared block.
+ *
+ * A Restore that fails while making or filling buffers keeps nothing of that attempt: RestoreOwn
+ * releases the own controller, and RestoreBlock hands the new block back. The system copies stay,
+ * so the next Restore can start from the beginning.
  */
 #include "runtime/src/render/sys/pc/mesh_buffers.h"
 
@@ -24,6 +28,34 @@
   return buffers.Unlock(which);
 }
 
+// Makes and fills the buffer of one present stream: all vertices, in that stream's format.
+bool FillStream(CVertexBufferController& buffers, const CMeshStreamSet& streams, int stream, uint32_t layout,
+                bool software) {
+  if (!buffers.CreateVertexBuffer(stream, streams.VertexCount(), streams.Format(stream), layout, false, true,
+                                  software, false))
+    return false;
+  const std::vector<uint8_t>& vertices = streams.Vertices(stream);
+  return CopyInto(buffers, stream, vertices.data(), vertices.size());
+}
+
+// Makes and fills the index buffer.
+bool FillIndices(CVertexBufferController& buffers, const CMeshStreamSet& streams, bool software) {
+  const std::vector<uint16_t>& indices = streams.Indices();
+  if (!buffers.CreateIndexBuffer(static_cast<uint32_t>(indices.size()), false, true, software)) return false;
+  // The byte size is two per 16-bit index.
+  return CopyInto(buffers, CVertexBufferController::kIndexBuffer, indices.data(), indices.size() * 2);
+}
+
+// Fills every present stream, then the indices. It stops at the first failure and leaves the
+// buffers made so far in the controller; the caller releases them.
+bool FillAll(CVertexBufferController& buffers, const CMeshStreamSet& streams, uint32_t layout, bool software) {
+  for (int s = 0; s < CMeshStreamSet::kStreamCount; ++s) {
+    if (streams.Format(s) == 0) continue;
+    if (!FillStream(buffers, streams, s, layout, software)) return false;
+  }
+  return FillIndices(buffers, streams, software);
+}
+
 bool FitsBlock(const CMeshStreamSet& streams) {
   // The comparison is strict: with a limit of 1000, a 999-vertex mesh fits and a 1000-vertex mesh
   // does not. Stream 0 must also be the only stream present.
@@ -36,8 +68,9 @@
 
 bool CMeshBuffers::Restore(CMeshStreamSet& streams, uint32_t layout, bool* software, bool allow_block) {
   if (m_pBlock != nullptr) {
-    // A held block needs nothing when its kind already matches the flag; otherwise Realloc moves
-    // it to the other kind.
+    // A held block has been filled, because RestoreBlock keeps none whose write failed. It needs
+    // nothing when its kind already matches the flag; otherwise Realloc moves it to the other
+    // kind.
     if ((m_pBlock->Block->Software != 0) == *software) return true;
     return g_VBSubAllocator.Realloc(m_pBlock, *software);
   }
@@ -49,18 +82,11 @@
 }
 
 bool CMeshBuffers::RestoreOwn(const CMeshStreamSet& streams, uint32_t layout, bool software) {
-  const uint32_t count = streams.VertexCount();
-  for (int s = 0; s < CMeshStreamSet::kStreamCount; ++s) {
-    if (streams.Format(s) == 0) continue;
-    // Each present stream gets its own buffer of count vertices in that stream's format.
-    if (!m_Controller.CreateVertexBuffer(s, count, streams.Format(s), layout, false, true, software, false))
-      return false;
-    if (!CopyInto(m_Controller, s, streams.Vertices(s).data(), streams.Vertices(s).size())) return false;
-  }
-  const std::vector<uint16_t>& indices = streams.Indices();
-  if (!m_Controller.CreateIndexBuffer(static_cast<uint32_t>(indices.size()), false, true, software)) return false;
-  // The byte size is two per 16-bit index.
-  return CopyInto(m_Controller, CVertexBufferController::kIndexBuffer, indices.data(), indices.size() * 2);
+  if (FillAll(m_Controller, streams, layout, software)) return true;
+  // Whatever was made before the failure goes, so that HasBuffers does not report a buffer that
+  // was never filled.
+  m_Controller.Release();
+  return false;
 }
 
 bool CMeshBuffers::RestoreBlock(CMeshStreamSet& streams, uint32_t layout, bool software) {
@@ -68,9 +94,13 @@
   const uint32_t index_count = static_cast<uint32_t>(streams.Indices().size());
   if (!g_VBSubAllocator.Alloc(streams.Format(0), software, layout, streams.VertexCount(), index_count, &block))
     return false;
-  // m_pBlock is set before Write, so Free still returns the block when the write fails.
+  if (!g_VBSubAllocator.Write(block, streams.Vertices(0).data(), streams.Indices().data())) {
+    // The block goes back at once; the mesh's own copies are still there for another attempt.
+    g_VBSubAllocator.Free(block);
+    return false;
+  }
+  // m_pBlock is set only after Write, because Restore takes a held block for a filled one.
   m_pBlock = block;
-  if (!g_VBSubAllocator.Write(block, streams.Vertices(0).data(), streams.Indices().data())) return false;
   // The block's system copies hold the data from now on.
   streams.FreeCopies();
   return true;
@@ -87,7 +117,11 @@
   return m_pBlock != nullptr ? m_pBlock->Block->Buffers : m_Controller;
 }
 
-bool CMeshBuffers::HasBuffers() const { return InUse().IndexBuffer() != nullptr; }
+bool CMeshBuffers::HasBuffers() const {
+  // RestoreOwn makes the index buffer last and releases everything after a failure, so in the own
+  // controller the index buffer stands for the complete set.
+  return InUse().IndexBuffer() != nullptr;
+}
 
 DWORD CMeshBuffers::FixedFormat() const { return InUse().Fvf(0); }
 
